When recordsNameExactlyTheChipEntries fails, its message prints two complete lists, so finding the one entry that differs in a large table means comparing them by eye. The message should first say which records and which chip entries are unmatched, keeping both full lists.

At present, recordsNameExactlyTheChipEntries compares the sorted texts of the records with the sorted texts of the chip's entries. On a mismatch it prints both lists in full, under "the records name" and "the chip holds". The verdict is right, but the message leaves the actual comparison to the reader. FaultPropertyTest and FailedCallTest wrap this call in EXPECT_TRUE, so the message is the main clue to what an injected fault left behind.

The two lists are already sorted for the comparison, so std::ranges::set_difference can compute the difference in each direction. It also handles duplicates the way the comparison does: a record text that occurs twice against one chip entry is left over once, whereas a plain membership test would find nothing wrong with it. I sort recorded and entries once in place, because the comparison, the differences and the full lists all need the same order. I keep the full lists after the differences, since they still give the context of a failure.

Suppose the chip holds handle 0x10 at priority 20 and its record says priority 10, among many entries that agree. Today "record of 0x10 at priority 10" and "record of 0x10 at priority 20" are each buried in their own list. With the change, the first stands alone under the records beyond the chip's entries, and the second alone under the chip entries without a record. If a record is simply missing, the first heading says "none" and the second names the entry.

When the sorted lists differ, at least one difference is non-empty, so the message never says "none" twice. The condition for success is the same equality as before, so no test changes its outcome; only the failure text grows. A test of this should check the result's message for a wrong priority, a missing record and a duplicated record, because the duplicate is the case that a simpler lookup would miss.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +66,15 @@
   return kind == Vrell::EntryKind::defaultEntry
              ? fmt::format("default record of {:#x}", handle)
              : fmt::format("record of {:#x} at priority {}", handle, priority);
+}
+
+// What `lines` holds beyond `others`, both sorted, or "none". A line that `lines` holds twice and
+// `others` once is left over once.
+std::string leftOver(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::ranges::set_difference(lines, others, std::back_inserter(left));
+  return left.empty() ? "none" : fmt::format("{}", fmt::join(left, "\n  "));
 }
 
 }  // namespace
@@ -157,12 +167,16 @@
     entries.push_back(recordText(chip.defaultHandle(), Vrell::EntryKind::defaultEntry, 0));
   for (const Vrell::EntryConfig& record : recordsOf(records))
     recorded.push_back(recordText(record.sdkEntryHandle(), record.kind(), record.priority()));
+  std::ranges::sort(recorded);
+  std::ranges::sort(entries);
   // Duplicates count here: a record listed twice makes the sorted lists differ, and the comparison
   // fails.
-  if (sorted(recorded) == sorted(entries)) return ::testing::AssertionSuccess();
+  if (recorded == entries) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the records name\n  " << fmt::format("{}", fmt::join(sorted(recorded), "\n  "))
-         << "\nthe chip holds\n  " << fmt::format("{}", fmt::join(sorted(entries), "\n  "));
+         << "records beyond the chip's entries\n  " << leftOver(recorded, entries)
+         << "\nchip entries without a record\n  " << leftOver(entries, recorded)
+         << "\nthe records name\n  " << fmt::format("{}", fmt::join(recorded, "\n  "))
+         << "\nthe chip holds\n  " << fmt::format("{}", fmt::join(entries, "\n  "));
 }
 
 }  // namespace TcAgentTesting
